The lexer benchmark times one blend of words, integers, floats, strings and nested blocks, and prints one throughput for all of it. When that number moves, nothing tells which kind of token got slower, and a loss in a rare kind can disappear in the total. After the present results, which should stay as they are, the benchmark should also report words, integers, floats, strings and blocks separately: lexer throughput, time per token and, where python3 can be run, its throughput and the ratio. The whole run should stay reasonably short.

The generator draws a number `r` below 100 for each token and compares it with fixed limits: below 40 a word, below 60 an integer, below 68 a float, below 80 a string, below 90 an opening bracket if fewer than four blocks are open. The remaining draws close a block, or write a word when none is open. `main` builds this single text, times it and prints totals.

The weakness follows from those limits. Floats take 8 draws in 100, so if float loading became half as fast again in cost per token, the total would move only by a small part of that. A reader who sees the total change has no way to tell words from strings or nesting. The lexer picks a scanner and a loader by the kind of token, so the kinds really are separate paths that can change independently.

The limits are the only thing that decides the blend, so I turn them into data. A small `mix` struct holds a name and the five limits, and `generate_source` takes a `mix` and a size. The branches keep their order and their bodies; only the literals become fields. A second generator per kind would repeat the separators, the line breaks and the closing of brackets, and the two could drift apart.

The existing figures have to stay comparable with earlier runs. `MIXED` therefore carries 40, 60, 68, 80 and 90, the seed remains 2024, and the size passed for it is still `SOURCE_BYTES`. The sequence of draws is the same, so the text is the same byte for byte. The three result lines are also printed before anything new, with their wording untouched.

A draw of 70 shows the difference. Today it always lies between 68 and 80 and gives a string. With `MIXED` it still gives a string. With the floats entry the word and integer limits are 0 and the float limit is 100, so 70 gives a float, as does any other draw. A draw of 30, a word today, gives an opening bracket under the blocks entry, whose first four limits are 0 and whose last is 60, provided fewer than four blocks are open.

Blocks are the one kind that cannot be entirely pure with these branches. When nothing is open and the draw is 60 or more, there is nothing to close, and the final branch writes a word. I could set the last limit to 100, but then the text would open four blocks and afterwards only alternate between three and four, so the outermost block would never close before the end. With 60 the depth wanders over the whole range and words are a few tokens in a hundred. I accept that and state it in the comment above `KINDS`.

Throughput alone is a poor way to compare kinds, because their tokens differ in length. A bracket with its separator is two bytes, while a five-digit integer with its separator is six, so at equal cost per token the integers would show three times the MB/s. That is why I want time per token as well, which needs a count of tokens.

The generator is the right place to count, since it already knows where each token begins and ends. Walking the loaded block would count a nested block as one value and miss its closing bracket, and it would have to happen before the collector runs. So `generate_source` returns a `source` with the text and the number of tokens: one for each pass through the loop, plus the brackets that close whatever is still open at the end. That last addition reads `depth` before the closing loop counts it down.

The comment on `time_lexer` says that the function also gives a token count, but it returns a single `double`. Since the count now comes from the generator, leaving that sentence in place would send a reader to the wrong function. I reduce it to what the function does, which is to give the best time of its five loads.

Run time is the main constraint. Python's tokenizer is probably far slower than the lexer, so five more sources of 10 MB would make the benchmark several times as long. I give each kind 2 MB through `KIND_BYTES`, so the five together come to about as much text as the mixed source and the total work roughly doubles. Two megabytes still hold hundreds of thousands of integers, which should be enough for a steady best time.

When python3 cannot be run, `time_python` gives a negative number and `main` prints that it was not run. Trying again for each kind would only repeat the failure, perhaps with a shell message each time. `report_kind` therefore takes a flag that `main` sets from the mixed result. Without Python the row stops after the lexer's figures. If Python fails for just one kind, the same `python > 0` test leaves its part out of that row.

The mixed source runs before the kinds on purpose. The lexer collects values in one shared output buffer, and the larger text has probably grown it already by the time the smaller ones are timed. Each kind is also loaded five times with the best time kept, so a single slow first load should not decide a row. Every kind starts from the same seed, which keeps its text identical from run to run.

I considered timing the lexer's phases instead, since a scan can be asked to skip loading or building. That answers a different question: it separates scanning from loading, but still over one blend. It also has no counterpart in Python's tokenizer, so the ratio would mean nothing there. The breakdown by kind keeps the same race on both sides.

There is no assertion to write for a benchmark, but a few things deserve a look by hand. The mixed text should be byte-identical before and after, which a checksum would settle. The integer source should contain digits, spaces and line breaks and no other characters. The blocks source should have equal numbers of opening and closing brackets. Finally, with python3 unavailable, the program should print the not-run line and then five rows that carry only lexer figures.

@@ -1,7 +1,9 @@
 // The lexer over 10 MB of generated source (words, integers, floats,
 // strings, nested blocks on short lines) against python3's tokenize on the
 // same text, which Python reads as a sequence of tokens too: prints the
-// throughput of each and the ratio (ours / python's).
+// throughput of each and the ratio (ours / python's). Then the same race
+// over a smaller source of each kind of token on its own, with the lexer's
+// time per token, so that a change in one kind's scanner or loader shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr size_t SOURCE_BYTES = 10u << 20;
+// The source of a single kind: smaller, since Python reads all of them too.
+constexpr size_t KIND_BYTES = 2u << 20;
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -29,31 +33,61 @@
                              "item",   "next",  "length", "result", "make",   "parse",    "block_x",
                              "data",   "first", "insert", "keys",   "select", "index_2"};
 
+// What a source is made of: each token draws a number below 100 and is of
+// the first kind whose limit lies above it; past them all, a block closes.
+struct mix {
+    const char* name;
+    uint32_t words;
+    uint32_t integers;
+    uint32_t floats;
+    uint32_t strings;
+    uint32_t opens;  // with four blocks open already, one closes instead
+};
+
+constexpr mix MIXED = {"mixed", 40, 60, 68, 80, 90};
+
+// One kind of token each. A block closes only when one is open, so a few
+// words stand between the outermost blocks of the last.
+constexpr mix KINDS[] = {
+    {"words", 100, 100, 100, 100, 100},
+    {"integers", 0, 100, 100, 100, 100},
+    {"floats", 0, 0, 100, 100, 100},
+    {"strings", 0, 0, 0, 100, 100},
+    {"blocks", 0, 0, 0, 0, 60},
+};
+
+struct source {
+    std::string text;
+    size_t tokens = 0;  // every bracket counts as one
+};
+
 // Short lines of tokens; blocks open and close across lines, at most four
 // deep, and all are closed at the end.
-std::string generate_source() {
+source generate_source(const mix& limits, size_t bytes) {
     std::mt19937 rng(2024);
-    std::string text;
-    text.reserve(SOURCE_BYTES + 256);
+    source made;
+    std::string& text = made.text;
+    text.reserve(bytes + 256);
     int depth = 0;
     int on_line = 0;
     char buffer[64];
-    while (text.size() < SOURCE_BYTES) {
+    while (text.size() < bytes) {
         uint32_t r = rng() % 100;
-        if (r < 40) {
+        made.tokens++;
+        if (r < limits.words) {
             text += NAMES[rng() % 20];
-        } else if (r < 60) {
+        } else if (r < limits.integers) {
             text += std::to_string(int32_t(rng() % 100000));
-        } else if (r < 68) {
+        } else if (r < limits.floats) {
             std::snprintf(buffer, sizeof buffer, "%u.%u", unsigned(rng() % 1000), unsigned(rng() % 100));
             text += buffer;
-        } else if (r < 80) {
+        } else if (r < limits.strings) {
             text += '"';
             text += NAMES[rng() % 20];
             text += " and ";
             text += std::to_string(rng() % 1000);
             text += '"';
-        } else if (r < 90 && depth < 4) {
+        } else if (r < limits.opens && depth < 4) {
             text += '[';
             depth++;
         } else if (depth > 0) {
@@ -69,13 +103,13 @@
             text += ' ';
         }
     }
+    made.tokens += size_t(depth);
     while (depth-- > 0) text += ']';
     text += '\n';
-    return text;
+    return made;
 }
 
-// The lexer's best time of a few loads of the whole text, and its token
-// count (the values of the outermost level and below).
+// The lexer's best time of a few loads of the whole text.
 double time_lexer(const std::string& text) {
     double best = 1e300;
     for (int run = 0; run < 5; run++) {
@@ -118,11 +152,27 @@
     return seconds;
 }
 
+// One row for a kind of token on its own. Tokens differ in length between
+// the kinds, so the time per token compares them where MB/s does not.
+// Python is left out when `race` is false or its run fails.
+void report_kind(const mix& kind, bool race) {
+    source made = generate_source(kind, KIND_BYTES);
+    double mb = double(made.text.size()) / (1 << 20);
+    double ours = time_lexer(made.text);
+    double python = race ? time_python(made.text) : -1;
+    std::printf("  %-8s  lexer %7.1f MB/s, %6.1f ns/token", kind.name, mb / ours,
+                ours * 1e9 / double(made.tokens));
+    if (python > 0) {
+        std::printf("; python3 tokenize %6.1f MB/s; ratio %.1fx", mb / python, python / ours);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     zef::runtime::init();
-    std::string text = generate_source();
+    std::string text = generate_source(MIXED, SOURCE_BYTES).text;
     double mb = double(text.size()) / (1 << 20);
     double ours = time_lexer(text);
     double python = time_python(text);
@@ -133,5 +183,7 @@
     } else {
         std::printf("python3 tokenize: not run\n");
     }
+    std::printf("by kind of token, %.1f MB each:\n", double(KIND_BYTES) / (1 << 20));
+    for (const mix& kind : KINDS) report_kind(kind, python > 0);
     return 0;
 }
